The tests for the saved window positions, device index and FFT viewer settings leave several stored values unchecked. The write-and-read test ignores FFTLeft, FFTTop, XYTop, WindowFunc and Filter after reading. The limit cases try FFTLeft only at its left end and XYLeft only at its right end. An exchanged key or a wrong bound could pass unnoticed. Please check every stored setting after the round trip, both ends of each position's range and of each FFT viewer setting's range, positions read for a smaller screen, and a deviceIndex that is missing or not a number.

The file format holds six window positions, a device index and four FFT viewer settings. The tests should make a mistake in any of those eleven values visible. I compare what the checks cover with what the settings header promises. I find fields that are written, read or validated while no check looks at the result.

The first gap is in the round trip. After ReadExPrm, the test looks at MainLeft, MainTop, XYLeft, DeviceIndex, MinCmbIndex and MaxCmbIndex. It says nothing about FFTLeft, FFTTop, XYTop, WindowFunc or Filter. If the reader took FFTLeft from the wrong key, the present checks after the read would still pass. The fields that are left out are no less important, because the viewers take their positions from the same record.

The second gap is in the limits. With kScreen at 1920 by 1080 and a main width of 1108, the header gives MainLeft the range -1088 to 1900. The viewers' left positions run from 20 to 1900, and every top runs from 0 to 1050. The present cases try FFTLeft at 20 and 19 but never above 1900, and XYLeft at 1900 and 1901 but never just below 20. FFTTop never leaves its range, and XYTop is never above 0.

An example shows what that means. Suppose ValidateWindowPositions forgot the right-hand limit for FFTLeft. The present inputs for that field are 20, 19 and 5, so they would still give 20, 0 and 0, and the test would pass. With an input of 1901, the expected result is 0, and the faulty version would return 1901 and fail. The neighbouring input of 1900 must stay 1900, which pins the limit from the other side.

I therefore add one case with the opposite limits and one case a single step past them. The first is 1900, 1050, 1900, 1050, 20, 1050, and it has to come back unchanged. The second is 1901, -1, 1901, -1, 19, 1051, and all six values have to become 0. Together with the present cases, each position is then tried at both of its limits, and each but FFTTop also one step past both.

The FFT viewer settings have their own validation function, ValidateFftSettings, and it deserves the same treatment. The header lists five window functions, so WindowFunc runs from 0 to 4. Filter is 0 or 1, and both level indices run from 0 to 6. I start from the last valid item of each list and raise one field at a time by one. For example, {4, 2, 6, 6} must give {4, 0, 6, 6}. This also shows that a bad value resets its own field and leaves the other three alone. A last case with -1 in all four fields covers the lower end.

Those cases call the validation function directly, so they do not show that ReadExPrm applies it to every field. For that I add a case to the table of file texts, with WindowFunc=5, Filter=2, MinCmbIndex=7 and MaxCmbIndex=6. The first three read as 0 and the last stays 6. The comment above the table already says that a MaxCmbIndex like 9 reads as 0, so the new case extends the same rule to the other keys.

Positions also need a check that starts from a file, and this is a good place to vary the screen. A single set of limits cannot tell a computed bound from a hard-coded one. I read one text twice, first with kScreen and then with a screen of 1280 by 720 and a main width of 800. For the smaller screen, MainLeft runs from -780 to 1260, the viewers' left positions from 20 to 1260, and the tops from 0 to 690.

The values in that text sit at or one step past the smaller limits: MainLeft=-781, MainTop=690, FFTLeft=1260, FFTTop=691 and XYLeft=1261. With kScreen all five are kept. With the smaller screen, MainTop and FFTLeft are kept and the other three become 0. XYTop is absent from the text, and the record holds 5 for it before the first read. The header says that a missing key in a section that is found reads as 0, so XYTop must be 0 rather than 5.

The device index lacks the simple failure cases. The header promises 0 for a key that is missing or not a number, while the case "device 7" only shows that a number is stored as written. I add an "[Attached device]" section without keys and one with deviceIndex=abc. The sentinel for the device is -7, so an expected 0 proves that the value was really set. The section itself must be reported as found in both cases.

In the same table, only MainLeft carries a sentinel among the positions. The other five start at their default of 0, so a read that wrongly cleared them would look the same as one that left them alone. I give those five the value 33. They must keep 33 when "Window state" is not found, and they must be 0 when it is found, because the cases that have the section name only MainLeft. The value 33 lies inside the screen limits, so the check concerns only whether the fields are touched.

To write this without long lists of repeated checks, I want two small helpers, one comparing the six positions and one comparing the four stored FFT settings. Adding equality operators to the records would be an alternative, but it would change production headers for the sake of a test. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. The FFT helper leaves out FilterOn, Lo, Hi, DbMax and DbMin, because those last only for one run.

A helper has one drawback: gtest reports the line inside the helper, not the case that called it. The table of file texts already uses SCOPED_TRACE with the case name. In the loops over limits, where the cases have no names, I trace the index of the case instead. The existing position checks move into the helper with the same six comparisons, so nothing that is checked today is lost.

Two comments need attention. The one at kScreen says that every read uses those limits, which stops being true once a read uses the smaller screen. The one above the table should also state the rule for deviceIndex. No production code has to change, because all the new expectations follow from the limits and defaults that the headers document. If one of them fails, the reader or the validation has departed from its own description, which is exactly what these tests should reveal.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The screen limits every read here uses; the cases in PositionsOffTheScreenBecomeZero show which
-// positions they accept.
+// The screen limits the tests here use unless they name others; the cases in
+// PositionsOffTheScreenBecomeZero show which positions they accept.
 const TScreenLimits kScreen{1920, 1080, 1108};
+
+// Compares the six saved positions field by field, so that a failure names the wrong one.
+void ExpectPositions(const TWindowPositions &actual, const TWindowPositions &expected)
+{
+    EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+    EXPECT_EQ(actual.MainTop, expected.MainTop);
+    EXPECT_EQ(actual.FFTLeft, expected.FFTLeft);
+    EXPECT_EQ(actual.FFTTop, expected.FFTTop);
+    EXPECT_EQ(actual.XYLeft, expected.XYLeft);
+    EXPECT_EQ(actual.XYTop, expected.XYTop);
+}
+
+// Compares the four FFT viewer settings the file keeps; the others last one run.
+void ExpectFft(const TFFTViewerSettings &actual, const TFFTViewerSettings &expected)
+{
+    EXPECT_EQ(actual.WindowFunc, expected.WindowFunc);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+    EXPECT_EQ(actual.MinCmbIndex, expected.MinCmbIndex);
+    EXPECT_EQ(actual.MaxCmbIndex, expected.MaxCmbIndex);
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions that
 // return void.
@@ -52,12 +72,9 @@
     TExPrmSettings read;
     const TExPrmSectionsFound found = ReadExPrm(IniFile(path), read, kScreen);
     EXPECT_TRUE(found.WindowState && found.AttachedDevice && found.FftViewer);
-    EXPECT_EQ(read.Positions.MainLeft, -500);
-    EXPECT_EQ(read.Positions.MainTop, 1050);
-    EXPECT_EQ(read.Positions.XYLeft, 1900);
+    ExpectPositions(read.Positions, {-500, 1050, 20, 0, 1900, 77});
     EXPECT_EQ(read.DeviceIndex, 6);
-    EXPECT_EQ(read.Fft.MinCmbIndex, 6);
-    EXPECT_EQ(read.Fft.MaxCmbIndex, 2);
+    ExpectFft(read.Fft, {4, 1, 6, 2});
 }
 
 TEST(ExPrmFile, PositionsOffTheScreenBecomeZero)
@@ -72,16 +89,54 @@
         {{-1088, 0, 20, 0, 1900, 0}, {-1088, 0, 20, 0, 1900, 0}}, // limits themselves
         {{-1089, 1051, 19, 1050, 1901, -1}, {0, 0, 0, 1050, 0, 0}},
         {{1901, 1080 - 29, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // The limits at the other end, then values one step outside the range.
+        {{1900, 1050, 1900, 1050, 20, 1050}, {1900, 1050, 1900, 1050, 20, 1050}},
+        {{1901, -1, 1901, -1, 19, 1051}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TWindowPositions p = c.in;
         ValidateWindowPositions(p, kScreen);
-        EXPECT_EQ(p.MainLeft, c.out.MainLeft);
-        EXPECT_EQ(p.MainTop, c.out.MainTop);
-        EXPECT_EQ(p.FFTLeft, c.out.FFTLeft);
-        EXPECT_EQ(p.FFTTop, c.out.FFTTop);
-        EXPECT_EQ(p.XYLeft, c.out.XYLeft);
-        EXPECT_EQ(p.XYTop, c.out.XYTop);
+        ExpectPositions(p, c.out);
+    }
+}
+
+TEST(ExPrmFile, PositionsAreCheckedAgainstTheScreenGiven)
+{
+    // Here MainLeft may lie in -780..1260, the viewers' left in 20..1260 and every top in 0..690.
+    const TScreenLimits smallScreen{1280, 720, 800};
+    const IniFile ini = IniOf("[Window state]\r\nMainLeft=-781\r\nMainTop=690\r\nFFTLeft=1260\r\n"
+                              "FFTTop=691\r\nXYLeft=1261\r\n");
+    TExPrmSettings read;
+    // XYTop is missing from the section, so it reads as 0 instead of keeping this value.
+    read.Positions.XYTop = 5;
+    EXPECT_TRUE(ReadExPrm(ini, read, kScreen).WindowState);
+    ExpectPositions(read.Positions, {-781, 690, 1260, 691, 1261, 0});
+    EXPECT_TRUE(ReadExPrm(ini, read, smallScreen).WindowState);
+    ExpectPositions(read.Positions, {0, 690, 1260, 0, 0, 0});
+}
+
+TEST(ExPrmFile, FftSettingsOutsideTheirListsBecomeZero)
+{
+    struct Case {
+        TFFTViewerSettings in;
+        TFFTViewerSettings out;
+    };
+    // WindowFunc ends at 4, Filter at 1 and both level indices at 6. A value past its end becomes 0
+    // and leaves the other three as they are.
+    const Case cases[] = {
+        {{4, 1, 6, 6}, {4, 1, 6, 6}}, // the last items themselves
+        {{5, 1, 6, 6}, {0, 1, 6, 6}},
+        {{4, 2, 6, 6}, {4, 0, 6, 6}},
+        {{4, 1, 7, 6}, {4, 1, 0, 6}},
+        {{4, 1, 6, 7}, {4, 1, 6, 0}},
+        {{-1, -1, -1, -1}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TFFTViewerSettings fft = c.in;
+        ValidateFftSettings(fft);
+        ExpectFft(fft, c.out);
     }
 }
 
@@ -98,7 +153,7 @@
     // A missing section leaves its fields at the sentinels. In the FFT viewer section a missing
     // key reads as 0, except MaxCmbIndex, which reads as 4 when missing or not a number and as 0
     // when out of range, like 9. Section names must match in letter case, keys need not, and an
-    // unknown section is passed over.
+    // unknown section is passed over. A deviceIndex that is missing or not a number reads as 0.
     const Case cases[] = {
         {"only FFT viewer, 9 out of range",
          "[FFT viewer]\r\nWindowFunc=2\r\nMaxCmbIndex=9\r\n",
@@ -113,7 +168,15 @@
          {0, 0, 0, 4},
          -7,
          -7},
+        {"FFT values past their lists, MaxCmbIndex 6 the last item",
+         "[FFT viewer]\r\nWindowFunc=5\r\nFilter=2\r\nMinCmbIndex=7\r\nMaxCmbIndex=6\r\n",
+         {false, false, true},
+         {0, 0, 0, 6},
+         -7,
+         -7},
         {"device 7", "[Attached device]\r\ndeviceIndex=7\r\n", {false, true, false}, {9, 9, 9, 9}, 7, -7},
+        {"device missing", "[Attached device]\r\n", {false, true, false}, {9, 9, 9, 9}, 0, -7},
+        {"device abc", "[Attached device]\r\ndeviceIndex=abc\r\n", {false, true, false}, {9, 9, 9, 9}, 0, -7},
         {"fourth section",
          "[Other]\r\n[Window state]\r\nMainLeft=100\r\n[Attached device]\r\ndeviceIndex=3\r\n"
          "[FFT viewer]\r\nFilter=1\r\n",
@@ -135,18 +198,17 @@
         TExPrmSettings read;
         // Sentinels tell an untouched field from one that was read or defaulted.
         read.DeviceIndex = -7;
-        read.Positions.MainLeft = -7;
+        read.Positions = {-7, 33, 33, 33, 33, 33};
         read.Fft = {9, 9, 9, 9};
         const TExPrmSectionsFound found = ReadExPrm(IniOf(c.text), read, kScreen);
         EXPECT_EQ(found.WindowState, c.found.WindowState);
         EXPECT_EQ(found.AttachedDevice, c.found.AttachedDevice);
         EXPECT_EQ(found.FftViewer, c.found.FftViewer);
-        EXPECT_EQ(read.Fft.WindowFunc, c.fft.WindowFunc);
-        EXPECT_EQ(read.Fft.Filter, c.fft.Filter);
-        EXPECT_EQ(read.Fft.MinCmbIndex, c.fft.MinCmbIndex);
-        EXPECT_EQ(read.Fft.MaxCmbIndex, c.fft.MaxCmbIndex);
+        ExpectFft(read.Fft, c.fft);
         EXPECT_EQ(read.DeviceIndex, c.device);
-        EXPECT_EQ(read.Positions.MainLeft, c.mainLeft);
+        // The cases name no position but MainLeft, so the others read as 0 in a section that is found.
+        const qint32 rest = c.found.WindowState ? 0 : 33;
+        ExpectPositions(read.Positions, {c.mainLeft, rest, rest, rest, rest, rest});
     }
     // ReadExPrm stores deviceIndex 7 unchanged, as the case "device 7" shows. ValidSensorIndex is
     // the separate step that turns 7, -1 and 100 into 0 and keeps 6.
